`MakeWindow` should return `nullptr`, and `DisplayWindow` should return false, when memory is short. Today the copy of a window's title, the saved cells and the window stack can throw `std::bad_alloc` instead, and `DisplayWindow` can fail after the window is already drawn.

Failing to get memory for any of these should give the documented result, and a refused `DisplayWindow` should leave the screen and the stack as they were. A window that keeps its contents should still be removable when there is no memory to keep them; it then simply forgets them. Callers already handle a refusal, but not an exception.

The contract for short memory is only half kept. `MakeWindow` promises `nullptr` and `DisplayWindow` promises false, and callers rely on this: the code that makes a window from a row of looks tests both results and returns `nullptr` itself, and the reading window tests `DisplayWindow` before it goes on. None of that helps if the failure arrives as `std::bad_alloc`, because the exception passes straight by the test of the return value.

Three allocations matter on the way to a shown window. `MakeWindow` assigns `std::string(Title)`, which allocates as soon as the title is too long for the string's internal buffer. `SaveCovered` pushes the covered cells one by one into `Handle.Covered`, so the vector grows several times, and each growth can throw. Finally, `DisplayWindow` calls `WindowStack.push_back(Handle)`, which can throw when the stack has to grow.

The last of these is the worst, because of where it stands. By then the cursor has been moved to the interior and `Handle->Shown` is already true. If the `push_back` throws at that point, the window counts as shown but is not on the stack, so it cannot be found there for removal. A further `DisplayWindow` on the same handle returns false because of `Handle->Shown`, and what the window covered stays covered.

The natural cure is to obtain all the room before anything changes. A function `RoomToShow` runs right after the existing test for a null or already shown handle, and `DisplayWindow` returns false if it fails. From there on, `SaveCovered` and the final `push_back` work within capacity that already exists, so neither of them allocates. The alternative is a try block around the whole body with a rollback of cells, cursor and output area. That means undoing things that need not have been done, and the opening animation might already have reached the terminal.

`reserve` suits this well. If it throws `std::bad_alloc`, the vector keeps its elements and its old capacity, so a refused show does not disturb the other windows on `WindowStack` or the contents a window kept earlier. I wrap it in a small template, `HaveRoom`, which turns the exception into false. It is a template because the stack holds `Window*` while the other two vectors hold `Cell`. Only `std::bad_alloc` is caught; anything else would be a different fault and should not pass for short memory.

The number of covered cells has to match exactly what `SaveCovered` pushes, otherwise a `push_back` could still allocate. The shadow makes a separate formula easy to get wrong, since it is left out near the screen's edge. `CoveredCellCount` therefore uses the same `ForEachCoveredCell` walk and merely counts the visits. The extra walk covers at most a screenful of cells, which is cheap next to drawing the window.

Keeping the contents is a separate question, because that memory is needed at removal, and `EraseTopWindow` has no result for short memory: `nullptr` means that no window is shown. So a window with `KeepContents` set also gets the room for its interior when it is shown. Refusing at that point is something the caller can handle, whereas losing the contents of a list at removal is not something it would ever learn about.

`KeepContents` is a public member, though, and an owner can switch it on while the window is shown. `SaveInterior` then finds no reserved room, so it asks for it itself. If that fails, it returns with `KeptInterior` empty, since the old contents were cleared just before. The window still goes away, and an empty `KeptInterior` probably makes the next show behave like a first one; the test for that in `DisplayWindow` should be checked. Stale contents from an earlier removal would be worse than none.

Take a framed window without a shadow, from column 10, row 5 to column 30, row 12. It covers 21 by 8 cells, so 168 cells go into `Covered`. `InteriorOf` gives columns 11 to 29 and rows 6 to 11, for which `CellCountOf` returns 114. If the allocator refuses the room for the 168 cells, the present code throws out of `DisplayWindow`; with the check in front, it returns false, `Shown` stays false, and `Covered` is still empty.

The smallest framed windows deserve a look too. With `Left` 10 and `Right` 11, the interior runs from column 11 to column 10, so it has no columns. `CellCountOf` limits both extents to zero from below and returns 0, and reserving 0 elements does nothing. Without that limit, two negative extents would multiply to a positive count, which would be harmless but wrong.

For the title, I catch the failure around the assignment in `MakeWindow` and return `nullptr`; the `unique_ptr` then frees the half-filled window. Cutting the title or making the window without it would avoid the failure, but the caller would get a window other than the one it asked for. A successful `MakeWindow` still yields the same fields. One side effect is visible: `Covered` gets its exact size instead of growing by steps, so a free-memory figure taken while a window is shown may differ slightly.

Tests need an allocator that fails on demand, because `WindowsBeforeOutOfMemory` only reaches `MakeWindow`. A replaced `operator new` in the test program would do. Failing each allocation of `RoomToShow` in turn should give false, with `Screen`, `ShownWindowCount()` and `TopWindow()` unchanged, and a second attempt with memory available should succeed. One more case should switch on `KeepContents` while the window is shown, fail the allocation during removal, and expect `EraseTopWindow` to return the handle.

@@ -28,6 +28,25 @@
 Box InteriorOf(const Window& Handle) {
   if (!Handle.Framed) return {Handle.Left, Handle.Top, Handle.Right, Handle.Bottom};
   return {Handle.Left + 1, Handle.Top + 1, Handle.Right - 1, Handle.Bottom - 1};
+}
+
+// The number of cells in a box; 0 for the interior of a framed window only two cells wide or high.
+std::size_t CellCountOf(const Box& Area) {
+  int Columns = std::max(0, Area.Right - Area.Left + 1);
+  int Rows = std::max(0, Area.Bottom - Area.Top + 1);
+  return static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows);
+}
+
+// Makes room for Count items in all, so that adding up to that many allocates nothing. False, with
+// the items as they were, when memory is short.
+template <typename Item>
+bool HaveRoom(std::vector<Item>& Items, std::size_t Count) {
+  try {
+    Items.reserve(Count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // A shadow that would fall off the right or bottom edge of the screen is left out entirely.
@@ -47,6 +66,14 @@
   for (int Column = Handle.Left + 2; Column <= Handle.Right + 2; ++Column) Each(Column, Handle.Bottom + 1);
 }
 
+// Counted by the same walk that saves the cells, so that the two cannot disagree.
+std::size_t CoveredCellCount(const Window& Handle) {
+  std::size_t Count = 0;
+  ForEachCoveredCell(Handle, [&](int, int) { ++Count; });
+  return Count;
+}
+
+// Allocates nothing: RoomToShow has made the room for the cells.
 void SaveCovered(Window& Handle) {
   Handle.Covered.clear();
   ForEachCoveredCell(Handle, [&](int Column, int Row) { Handle.Covered.push_back(CellAt(Column, Row)); });
@@ -133,9 +160,12 @@
     CellAt(Column, Handle.Bottom + 1).Attr = kShadowAttr;
 }
 
+// The room was made when the window was shown, unless KeepContents was switched on since. A window
+// must go even when memory is short; it then forgets its contents, older ones included.
 void SaveInterior(Window& Handle) {
   Box Interior = InteriorOf(Handle);
   Handle.KeptInterior.clear();
+  if (!HaveRoom(Handle.KeptInterior, CellCountOf(Interior))) return;
   for (int Row = Interior.Top; Row <= Interior.Bottom; ++Row)
     for (int Column = Interior.Left; Column <= Interior.Right; ++Column)
       Handle.KeptInterior.push_back(CellAt(Column, Row));
@@ -147,6 +177,16 @@
   for (int Row = Interior.Top; Row <= Interior.Bottom; ++Row)
     for (int Column = Interior.Left; Column <= Interior.Right; ++Column)
       if (Next < Handle.KeptInterior.size()) CellAt(Column, Row) = Handle.KeptInterior[Next++];
+}
+
+// Makes all the room that the window needs while it is shown: its place on the stack, the cells it
+// covers and, for a KeepContents window, the interior saved at its removal, which has no way to
+// report a failure. Nothing is drawn or saved here, so a window refused for want of memory leaves
+// the screen and the stack as they were. False when memory is short.
+bool RoomToShow(Window& Handle) {
+  if (!HaveRoom(WindowStack, WindowStack.size() + 1)) return false;
+  if (Handle.KeepContents && !HaveRoom(Handle.KeptInterior, CellCountOf(InteriorOf(Handle)))) return false;
+  return HaveRoom(Handle.Covered, CoveredCellCount(Handle));
 }
 
 bool ValidCorners(int Left, int Top, int Right, int Bottom, bool Framed) {
@@ -184,7 +224,12 @@
   Made->WindowAttr = WindowAttr;
   Made->FrameAttr = FrameAttr;
   Made->TitleAttr = TitleAttr;
-  Made->Title = std::string(Title);
+  // A long title takes memory of its own; without it the window is not made.
+  try {
+    Made->Title = std::string(Title);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   Made->Explodes = Options.Explodes;
   Made->Shadowed = Options.Shadowed;
   return Made;
@@ -192,6 +237,8 @@
 
 bool DisplayWindow(Window* Handle) {
   if (Handle == nullptr || Handle->Shown) return false;
+  // Before anything changes: a window that cannot be shown must leave no trace.
+  if (!RoomToShow(*Handle)) return false;
   SaveCovered(*Handle);
   Handle->SavedAreaLeft = Screen.AreaLeft;
   Handle->SavedAreaTop = Screen.AreaTop;
@@ -231,6 +278,7 @@
   Screen.CursorColumn = Interior.Left;
   Screen.CursorRow = Interior.Top;
   Handle->Shown = true;
+  // Cannot fail now that the window is drawn: RoomToShow has made its place.
   WindowStack.push_back(Handle);
   // The finished window is the last frame of the animation and is shown with it.
   if (Handle->Explodes)
